When a settings value has the wrong kind, `read_record` returns false, but the fields it read before the bad one have already been stored in the caller's record. The caller is left with a mix of old and new settings that matches neither its earlier state nor the document. A failed read should leave the record exactly as it was, for the table form and the array form, and for the nested `vanilla_tweaks` and `server_patch` records as well. Successful reads must give the same values as today, and the same inputs must be accepted and refused.

`read_record` passes the caller's `into` straight to each field's `read` function. When one of them returns false, `read_record` returns false at once, but everything stored by the earlier fields is still there. The comment in the array branch admits this: fields read before the failing one stay changed in `into`. The table branch has the same behaviour without saying so. The cause is that the loops write to the final destination before they know whether the whole value is acceptable.

A concrete case makes it clear. Suppose the span holds the `Tweaks` fields `enabled` and `fov`, in that order, and `into` starts with the defaults from the header, `enabled` true and `fov` 1.925f. The table has `enabled = false` and `fov = "wide"`. Under the present lines `enabled` is set to false, then the text for `fov` is refused and the function returns false. The record now has `enabled` false and `fov` 1.925f, a combination that neither the caller nor a valid document asked for. With the new lines the function still returns false, but `enabled` is still true.

The array form behaves the same way. With `array_allowed` true and the same two fields, the array `[false, "wide"]` stores false in `enabled` at index 0 and fails at index 1, so today the change to `enabled` survives the failure. Afterwards it does not. The array `[false]` succeeds both before and after: the count is the smaller of the array size and the field count, so one field is read and `fov` keeps 1.925f.

As far as the program itself goes, this is a latent fault. The parsing code in `config_file.cpp` returns an absent value when `read_record` gives false, so the half-read `Config` is probably never used there. Still, `read_record` is declared in a header and takes its record by reference, and nothing in that declaration warns that a false result leaves the record partly changed. A caller that keeps its current settings when a reload fails would be a natural use, and it would silently get the wrong ones.

The fix I choose is to read into a copy. `read_record` copies `into` to a local `draft`, lets the fields write there, and moves the draft back only when the read is complete. Because the draft begins as a copy of `into` and not as a default record, keys that are absent from the table, and fields beyond the end of a short array, keep the caller's values as they do now. Starting from a fresh `Record` would break that rule, since absent settings would fall back to defaults.

I considered checking all entries first and storing them in a second pass. `Field` offers only a `read` function that checks and stores in one step, so a separate check would need either another function pointer in the header or a scratch record, and a scratch record is the copy again. Saving a backup and restoring it on failure costs the same copy, but it leaves `into` changed if an exception such as `std::bad_alloc` leaves a reader halfway. With the draft, an exception thrown while fields are being read also leaves `into` untouched.

I move the two loops into helpers in the unnamed namespace, one for a `toml::table` and one for a `toml::array`. `read_record` then has one place that decides whether the read is complete and one place that assigns the result, so a branch cannot return early past the assignment. The helpers keep the loops as they are: unknown keys are skipped, absent keys are skipped, surplus array elements are ignored, and the first refused value stops the walk. A value that is neither a table nor a permitted array still gives false.

The nested records need no code of their own. `read_tweaks` calls `read_record` on `into.vanilla_tweaks`, so a refused tweak leaves that member alone, and the outer call discards its own draft when the nested reader returns false. The price is one extra copy of the record per call, nested ones included. These are small settings records, so I accept that rather than complicate the signature. The comment above the nested readers should state the guarantee, as should the summary at the top, and the sentence about fields staying changed in `into` must now speak of the draft.

The new assignment relies on `std::move`, so I include `<utility>` directly. The signature of `read_record` and its explicit instantiations stay as they are, so existing callers compile unchanged.

Tests should start from a record with non-default values, so that a reset to defaults would be caught too. They should compare the whole record with `operator==` after a failed table read and a failed array read, each with a good field before the bad one. A third case should fail inside `vanilla_tweaks` after an outer field has been read, and check that the entire `Config` is unchanged. A successful partial table should confirm that absent keys keep the caller's values.

@@ -4,6 +4,7 @@
  * Member-pointer templates stamp out the readers and writers for text, flag and real members.
  * Source mode, sound channels, selected files and the nested records have hand-written ones.
  * read_record walks a field table over a TOML table or, where allowed, an array.
+ * It changes the record only when the whole value could be read.
  */
 #include "config/config_schema.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "common/text.h"
 
@@ -189,7 +191,8 @@
 }
 
 // The nested records may be a table of keys or an array of values in field order, which is why
-// arrays are allowed here.
+// arrays are allowed here. A refused value leaves the nested record as it was, and the failure
+// returned here makes the outer read_record drop its own changes too.
 bool read_tweaks(const toml::node& value, Config& into) {
   return read_record(value, tweak_fields(), into.vanilla_tweaks, true);
 }
@@ -252,6 +255,28 @@
     flag<&ServerPatch::enabled>("enabled"),
 }};
 
+// The two walks below stop at the first field that refuses its value, and fields read before it
+// stay changed in draft, so read_record gives them a copy and not the caller's record.
+template <class Record>
+bool read_table_fields(const toml::table& table, std::span<const Field<Record>> fields, Record& draft) {
+  // Each field's key is looked up, so unknown keys are skipped and absent ones leave the draft
+  // unchanged.
+  for (const auto& field : fields) {
+    const toml::node* entry = table.get(field.key);
+    if (entry && !field.read(*entry, draft)) return false;
+  }
+  return true;
+}
+
+template <class Record>
+bool read_array_fields(const toml::array& array, std::span<const Field<Record>> fields, Record& draft) {
+  // Elements beyond the last field are ignored; fields beyond the array keep their values.
+  const std::size_t n = std::min(array.size(), fields.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (!fields[i].read(*array.get(i), draft)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::span<const Field<Config>> config_fields() { return kConfigFields; }
@@ -260,24 +285,18 @@
 
 template <class Record>
 bool read_record(const toml::node& value, std::span<const Field<Record>> fields, Record& into, bool array_allowed) {
-  // Each field's key is looked up, so unknown keys are skipped and absent ones leave the record
-  // unchanged.
+  // The draft starts as a copy of the record, so settings the value does not mention keep what the
+  // caller had, and a failed read leaves the record itself untouched.
+  Record draft = into;
+  bool complete = false;
   if (auto table = value.as_table()) {
-    for (const auto& field : fields) {
-      const toml::node* entry = table->get(field.key);
-      if (entry && !field.read(*entry, into)) return false;
-    }
-    return true;
-  }
-  if (auto array = value.as_array(); array && array_allowed) {
-    // Elements beyond the last field are ignored; fields beyond the array keep their values.
-    const std::size_t n = std::min(array->size(), fields.size());
-    // The first failing field stops the read, and fields read before it stay changed in into.
-    for (std::size_t i = 0; i < n; ++i)
-      if (!fields[i].read(*array->get(i), into)) return false;
-    return true;
-  }
-  return false;
+    complete = read_table_fields(*table, fields, draft);
+  } else if (auto array = value.as_array(); array && array_allowed) {
+    complete = read_array_fields(*array, fields, draft);
+  }
+  if (!complete) return false;
+  into = std::move(draft);
+  return true;
 }
 
 // The template is defined only in this file, so these instantiations are what other files link
